The hand-written font test that loads pages whose file names differ in case only checks that two pages are present and that "ABC" measures 21. It would still pass if a page name resolved to the wrong picture, so text could be drawn from the wrong page unnoticed. The test should also confirm that the glyphs drawn from this font show the right pixels.

The test that opens `fonts/harbour.fnt` from a temporary folder stops at three facts: `getPageCount()` is 2, `getPage(0)` and `getPage(1)` are not null, and "ABC" is 21 wide. None of them says which picture a page holds. The width can't help either, because a font measures from its description and still measures glyphs whose page picture is missing. A case-blind lookup that matched too loosely, and gave both pages the same file, would satisfy each of these checks.

The offsets test already has what is missing here. It draws "ABC" at (20, 30) into a 64 by 48 `SDLSurfaceImage` filled with opaque black, then compares the pixels listed in `kProbes`. A and B come from page 0 and C comes from page 1, so that drawing depends on both pictures being the right ones. I move it into a helper, `expectProbesInImage`, which takes the font, and call it from both tests. Copying the block would leave two versions of the same expectations to keep in step. Comparing the two page pointers would prove little, since two separate textures could still be loaded from one file.

Take the probe at (35, 30), which expects `kRed` from the glyph C. Suppose page 1 wrongly received the picture of page 0. Today `getPage(1)` is still non-null and the width is still 21, so the test passes. With the helper, C is copied from its rectangle on the wrong picture, which probably holds no red there, so `isColour` returns false and the failure message reads "image 35,30". With the right pictures, that pixel and the one at (39, 35) are red, while (34, 32) and (40, 32) stay black, just as the offsets test expects of the same font description.

A page that fails to load is reported by `EXPECT_NE`, which does not end the test, so the helper still runs in that case. That is safe, because a font leaves the glyphs of a missing page undrawn, and the result is some further failed probes rather than a crash. The helper uses only `EXPECT_TRUE`, so a single run lists all the wrong pixels. Its parameter is a non-const `AngelFont&` because `drawString` is not a const member.

The offsets test keeps its page, glyph count, line height and width checks, and it makes the same drawing with the same colours and blending as before. The existing page and width checks in the other test stay too, since they tell a missing page apart from a wrong one. The software image is enough for this purpose: the question is which picture was loaded, and answering it there needs no window. No font code has to change, and the new expectation should hold for the loader as it stands, because only the spelling of the file names differs between the two tests.

@@ -46,6 +46,17 @@
     {34, 32, kBlack}, {35, 30, kRed},   {39, 35, kRed},   {40, 32, kBlack},
 };
 
+// Draws "ABC" into a black software image and checks the probes there. A and B
+// are on page 0 and C on page 1, so this also tells whether each page holds its
+// own picture.
+void expectProbesInImage(AngelFont& font) {
+    SDLSurfaceImage picture(64, 48);
+    picture.getGraphics()->fillRect(0, 0, 64, 48, Color(0, 0, 0, 255));
+    font.drawString(*picture.getGraphics(), 20, 30, "ABC", Color::white, true);
+    for (const auto& p : kProbes)
+        EXPECT_TRUE(isColour(picture.getPixel(p.x, p.y), p.want)) << "image " << p.x << "," << p.y;
+}
+
 TEST(HandWrittenFontTest, OffsetsPlaceGlyphsWithoutChangingTheAdvance) {
     AngelFont font(harbourFont());
     ASSERT_EQ(font.getPageCount(), 2u);
@@ -58,11 +69,7 @@
     EXPECT_EQ(font.getTextWidth(std::u16string(u"CA")), 16);
 
     // Into a software image: the same placement, page pixels copied.
-    SDLSurfaceImage picture(64, 48);
-    picture.getGraphics()->fillRect(0, 0, 64, 48, Color(0, 0, 0, 255));
-    font.drawString(*picture.getGraphics(), 20, 30, "ABC", Color::white, true);
-    for (const auto& p : kProbes)
-        EXPECT_TRUE(isColour(picture.getPixel(p.x, p.y), p.want)) << "image " << p.x << "," << p.y;
+    expectProbesInImage(font);
 }
 
 // Made on a case-blind system: the description names its pages in other case
@@ -85,6 +92,9 @@
     ASSERT_EQ(font.getPageCount(), 2u);
     EXPECT_NE(font.getPage(0), nullptr);
     EXPECT_NE(font.getPage(1), nullptr);
+    // Loaded is not enough: a name matched to the wrong file would still give a
+    // page, and the width comes from the description alone.
+    expectProbesInImage(font);
     EXPECT_EQ(font.getTextWidth(std::string("ABC")), 21);
 }
 
